When memory runs out during an FTP request, the failure is swallowed. A sent command or reply line that cannot be stored is skipped, so a later reply can be credited to the wrong command while the request still counts as successful. A quoted command list that cannot be built completely is sent with entries missing. Such requests must fail with the internal error instead. An incomplete command list must not be sent at all, and the control connection must not be kept once part of the dialogue is lost. Otherwise callers act on replies that belong to something else.

The server dialogue is how FTP results are judged here, and two callbacks record it. OnDebug stores each command that libcurl sends, and OnHeader files each reply line under the latest command. Both allocate memory, and both end in an empty `catch (...)`. If storing fails, OnDebug returns 0 and OnHeader returns the full length, so libcurl carries on as if nothing had happened.

The damage is worse than a missing line. Suppose "MKD a" is stored and answered with 257, and then storing "CWD a" fails. The server answers 550 to the CWD. Since OnHeader files replies under the latest stored command, that 550 lands in the group of "MKD a". The last reply of that group is now negative although the folder was created, and the CWD appears never to have been sent. Nothing in the outcome says that the record has a gap.

QuoteStep::Start has a related problem. It assigns the result of `curl_slist_append` directly to `list_`, and that function returns null when it has no memory. The entries collected so far are then leaked and forgotten, while the loop continues with an empty list. With the commands "CWD /deep" and "DELE x" and a `strict_` of 1, a failed first append leaves just "*DELE x" in the list. The DELE then runs in whatever folder the server is in, although the missing "*" on the CWD exists precisely to stop the request if that step fails. If the last append fails instead, the list is null and the request succeeds without sending any of the commands.

For the callbacks I add a flag to Run, `dialogueLost`, next to the other per-request state. An exception cannot be let through, because the callbacks run below libcurl's C code. Finish() is the place where the outcome is settled, so it has to learn of the loss from somewhere. Run is defined in this file, so the flag needs no change to the class declaration that other files use.

OnDebug can only note the loss, since libcurl ignores its return value. I set the flag only for outgoing text on an FTP connection, because a lost line of incoming or informational text affects only the trace at that point. This also counts the text of a CONNECT request to a proxy, which is not a command. Failing a request that has already run out of memory there is harmless, and the condition stays simple.

The request is then ended by whichever callback runs next. OnHeader returns 0 if the flag is already set, which keeps the 550 of the example out of the MKD group, and it does the same when storing a reply line fails. OnProgress returns 1, which covers the time when a command has been sent but its reply has not arrived. The existing comment in OnHeader says that the full length is returned in each case, so it has to change as well.

Ending the request this way gives a libcurl code that describes the mechanism and not the cause: a write error from OnHeader or an abort from OnProgress. A write error would be read as a local file problem. The request may also finish with CURLE_OK before either callback runs again. Finish() therefore uses CURLE_OUT_OF_MEMORY whenever `dialogueLost` is set. Because `ok` requires CURLE_OK, the final progress report is then skipped too. In the MKD example the present lines can end with CURLE_OK, while the new ones end with CURLE_OUT_OF_MEMORY.

The control connection needs a decision too. When the dialogue has a gap, a reply may still be on its way, and the next request would take it for its own. I call DropControlConnection() near the end of Finish(), after the block that records the folder of a new login, so that this block cannot restore what the drop clears. It is a function the program already uses when a pool slot is cancelled. The cost is probably one extra login, which is a fair price for a connection whose state is unknown.

For the quote list, I keep the result of each append in a local variable and give up on the first null. The entries collected so far are freed, and Start() returns false before `curl_.Start()` runs, so no command is sent. Continuing with the shorter list is exactly the present fault, and throwing would be a poor fit for a function that already returns a bool. If a caller turns the step anyway, nothing is running in the multi handle, so it should end at once.

Returning false early means that the inner CurlStep never gets a result, and its Finish() would then probably report its initial CURLE_OK. QuoteStep::Finish therefore has to set the failure itself. I clear `url_` when the list fails and test for it together with a non-empty `commands_`. Testing `list_` instead would be wrong, because Finish() sets it to null itself, so a second call would turn a good outcome into a failure.

A request that never started also raises the question of old figures. CURLINFO_NUM_CONNECTS may still hold the count of the preceding request, and if that one logged in, Finish() would see a fresh connection. It would clear `needFresh` and record the entry folder as the server's current one. I note at the top of Finish() whether the handle was added or the step was aborted, and `freshConnection` now requires that as well. The kept connection is not touched by the unsent request, so what is known of it stays valid.

In MapError I name CURLE_OUT_OF_MEMORY beside the default, so the result is kErrInternalError whatever `replyExplains` says; a stored negative reply does not explain this failure. Tests should make an allocation fail while a command is stored, while a reply line is stored, and at the first and last list entry. They should check for the internal error, for a dropped control connection in the first two cases, and for a server that received no quoted command in the other two. Finishing a successful QuoteStep twice should leave its code at CURLE_OK.

@@ -266,6 +266,10 @@
   Outcome* outcome = nullptr;
   bool trace = false;
   bool ftp = true;
+  // Set when a sent command or a reply line could not be stored for want of memory. The dialogue
+  // then has a gap, and a reply after the gap could be filed under the wrong command, so the
+  // request fails whatever libcurl's own result is.
+  bool dialogueLost = false;
   // Counts just the body bytes kept in the transfer's string; OnWrite adds nothing when there is
   // no string.
   curl_off_t written = 0;
@@ -299,6 +303,10 @@
       for (auto& line : SplitLines(data, size)) TraceLine("*", line);
     }
   } catch (...) {
+    // libcurl ignores what this callback returns, so the loss is only noted here; OnHeader or
+    // OnProgress ends the request. Text that was not sent is missing from the trace alone, which
+    // does no harm.
+    if (run->ftp && type == CURLINFO_HEADER_OUT) run->dialogueLost = true;
   }
   return 0;
 }
@@ -307,12 +315,17 @@
   auto* run = static_cast<Run*>(user);
   std::size_t length = size * count;
   // For FTP, libcurl hands over the server's reply lines as headers; they go into the group of the
-  // latest command. The full length is returned in each case, since any other value would make
-  // libcurl end the request.
+  // latest command. Any result but the full length makes libcurl end the request, which is wanted
+  // only when the dialogue has a gap.
   if (!run->ftp) return length;
+  // The command this line answers may be the one that was not stored; the line would then go to an
+  // older command.
+  if (run->dialogueLost) return 0;
   try {
     for (auto& line : SplitLines(data, length)) run->outcome->dialogue.Line(std::move(line));
   } catch (...) {
+    run->dialogueLost = true;
+    return 0;
   }
   return length;
 }
@@ -322,6 +335,8 @@
   // Any result other than 0 makes libcurl end the request, so this is where a cancellation takes
   // effect inside a turn.
   if (run->notifier.Cancelled()) return 1;
+  // Ends a request whose unstored command still waits for its reply. Finish() names the cause.
+  if (run->dialogueLost) return 1;
   // With a string target, progress follows the bytes really stored, not libcurl's own count.
   curl_off_t down = run->transfer->toString ? run->written : dlnow;
   auto now = Clock::now();
@@ -511,6 +526,9 @@
   Connection& connection = *run_->connection;
   Outcome& outcome = *run_->outcome;
   CURL* easy = connection.easy;
+  // False if the request never reached the multi handle. What libcurl tells about connections may
+  // then still belong to the request before it.
+  const bool ran = added_ || aborted_;
   if (added_) {
     // Asked while the handle is still in the multi handle, whose cache keeps the connection.
     curl_socket_t control = CURL_SOCKET_BAD;
@@ -521,7 +539,9 @@
     curl_multi_remove_handle(connection.multi, easy);
     added_ = false;
   }
-  outcome.code = result_;
+  // A gap in the dialogue outranks libcurl's result. That is only a write error or an abort if a
+  // callback ended the request, and can even be CURLE_OK if the request ended by itself first.
+  outcome.code = run_->dialogueLost ? CURLE_OUT_OF_MEMORY : result_;
   outcome.cancelled = aborted_ || run_->notifier.Cancelled();
   outcome.callbackFailed = run_->notifier.failed;
   // Success takes more than a good libcurl code: a cancelled request or a failed callback counts
@@ -555,7 +575,7 @@
   long connects = 0;
   curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
   // Zero new connections means that the kept one was used again, so its login state still holds.
-  outcome.freshConnection = connects > 0;
+  outcome.freshConnection = ran && connects > 0;
   if (outcome.freshConnection) connection.needFresh = false;
   if (run_->ftp && !connection.controlOpen) {
     // Gone with the connection: where its server was, and in which type.
@@ -575,7 +595,10 @@
     }
     connection.welcome = welcome;
   }
-  // Drop every option (and with them the pointers into this step); the connection itself stays open.
+  // A reply may still be on its way, and the next request would take it for its own. This comes
+  // after the lines above, which would otherwise fill in the folder again.
+  if (run_->dialogueLost) DropControlConnection(connection);
+  // Drop every option (and with them the pointers into this step); this closes no connection.
   curl_easy_reset(easy);
 }
 
@@ -729,7 +752,17 @@
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     // A leading "*" tells libcurl to go on if the command fails, and is not sent. With strict 1,
     // the commands A and B become "A" and "*B", so a failing A ends the request.
-    list_ = curl_slist_append(list_, ((i < strict_ ? "" : "*") + commands_[i]).c_str());
+    curl_slist* longer = curl_slist_append(list_, ((i < strict_ ? "" : "*") + commands_[i]).c_str());
+    if (!longer) {
+      // Out of memory; the entries so far are still ours to free. A list with a command missing must
+      // not go out, since the later ones may depend on it, so no request is started. The empty URL
+      // tells Finish() about it.
+      curl_slist_free_all(list_);
+      list_ = nullptr;
+      url_.clear();
+      return false;
+    }
+    list_ = longer;
   }
   curl_easy_setopt(easy, CURLOPT_QUOTE, list_);
   return curl_.Start();
@@ -739,6 +772,9 @@
   // First resets the easy handle, which still points to the list; libcurl does not copy it, so it
   // can be freed only after that.
   curl_.Finish();
+  // Commands but no URL: Start() gave up and nothing was sent, which libcurl knows nothing of. (The
+  // list is no sign of it, being null after every Finish().)
+  if (url_.empty() && !commands_.empty()) outcome_.code = CURLE_OUT_OF_MEMORY;
   curl_slist_free_all(list_);
   list_ = nullptr;
   replies.clear();
@@ -817,6 +853,9 @@
       return kErrFileWrite;
     case CURLE_READ_ERROR:
       return kErrFileRead;
+    case CURLE_OUT_OF_MEMORY:
+      // Also stands for a dialogue with a gap or a command list that could not be built. A negative
+      // reply that was stored does not explain that, so replyExplains is not asked.
     default:
       return kErrInternalError;
   }
